The view geometry test on coordinate conversions checks picture columns step by step inside the drawn area and once outside it, but not rows, and its vertical origin is always 0. Check rows as thoroughly, with a scrolled vertical origin, so a mistake in vertical conversion is caught.

The loop over k asks only about columns: XScr2Bmp and XBmp2Scr are compared with d.SX + k and d.X + k * c.Step when magnifying, and with the matching reducing formulas otherwise. The check outside the drawn area is also for X alone. In addition, SetViewXY(c.ViewX, 0) never scrolls vertically, so a row conversion that ignored the vertical origin or stepped wrongly could pass here.

I put the row checks beside the column checks, because the picture, the zoom and c.Step are the same for both axes. A separate test would repeat the whole setup. For the vertical origin, one fixed value of 12 is enough, and it needs no further field in the case table. It is divisible by the steps 1, 2 and 4, so rounding the origin to whole picture rows cannot move it. At 50 and 25 % the 240 rows shrink to 120 and 60, which fit the 160 client rows. The origin should then be pulled back to 0, and the expectations still hold because they are relative to d.Y and d.SY.

At 400 % with origin 0, d.SY is 0, so a conversion that dropped the origin would still look right. With origin 12, d.SY is 3. For k = 2, client rows d.Y + 8 to d.Y + 11 must all give picture row 5, and row 5 must lead back to d.Y + 8. At 25 % and k = 3, client row d.Y + 3 must give d.SY + 12.

Outside the drawn area I step back 8 rows instead of the 10 used for columns. Ten client rows at 400 % are 2.5 picture rows, and with a nonzero d.SY the result would depend on whether truncation happens before or after d.SY is added. Eight rows are 8, 4, 2, 16 and 32 picture rows at the five zooms, so the check pins the arithmetic without fixing that detail. At 400 % the expected row is 3 - 2 = 1. The column expectations stay as they are.

@@ -174,7 +174,10 @@
         TViewOnForm v(200, 160);
         v.Picture(300, 240);
         v->SetZoom(c.Zoom);
-        v->SetViewXY(c.ViewX, 0);
+        // 12 client rows are 12, 6 and 3 whole picture rows at the magnifying zooms, so the origin
+        // stays where it is put. At 50 and 25 % the picture's 120 and 60 rows fit the client and
+        // are centred.
+        v->SetViewXY(c.ViewX, 12);
         const TRenderRects d = RenderRects(*v);
         SCOPED_TRACE(c.Zoom);
         EXPECT_EQ(v->XScr2Bmp(d.X), d.SX) << "the first drawn column shows SX";
@@ -186,18 +189,27 @@
                 // Every client column of a magnified pixel leads to the same picture column, while
                 // the way back gives only the first of them. At 400 % with k = 2, client offsets 8
                 // to 11 all show SX + 2, and SX + 2 leads back to offset 8.
-                for (int32_t s = 0; s < c.Step; ++s)
+                // The same holds for rows.
+                for (int32_t s = 0; s < c.Step; ++s) {
                     EXPECT_EQ(v->XScr2Bmp(d.X + k * c.Step + s), d.SX + k);
+                    EXPECT_EQ(v->YScr2Bmp(d.Y + k * c.Step + s), d.SY + k);
+                }
                 EXPECT_EQ(v->XBmp2Scr(d.SX + k), d.X + k * c.Step);
+                EXPECT_EQ(v->YBmp2Scr(d.SY + k), d.Y + k * c.Step);
             } else {
                 // When reducing, picture columns are skipped: at 25 % client offset 3 shows SX +
-                // 12. The way back is checked only for columns that are really shown.
+                // 12. The way back is checked only for columns that are really shown. Rows are
+                // skipped and checked alike.
                 EXPECT_EQ(v->XScr2Bmp(d.X + k), d.SX + k * c.Step);
                 EXPECT_EQ(v->XBmp2Scr(d.SX + k * c.Step), d.X + k);
+                EXPECT_EQ(v->YScr2Bmp(d.Y + k), d.SY + k * c.Step);
+                EXPECT_EQ(v->YBmp2Scr(d.SY + k * c.Step), d.Y + k);
             }
         }
-        // Outside the drawn area the conversions continue by arithmetic.
+        // Outside the drawn area the conversions continue by arithmetic. 8 client rows are a whole
+        // number of picture rows at every zoom used here.
         EXPECT_EQ(v->XScr2Bmp(d.X - 10), static_cast<int32_t>(std::trunc(-10 * 100 / c.Zoom + d.SX)));
+        EXPECT_EQ(v->YScr2Bmp(d.Y - 8), static_cast<int32_t>(d.SY - 8 * 100 / c.Zoom));
     }
 }
 
